The tests for saves that must go in place check the bytes under the settings file's name and the names left in the folder. Those checks would also pass if the save put a different file there, so a regression in how the file is written goes unnoticed. I want these tests to fail unless the file that was there before the save is the one written. Where the save goes by rename, they should show that a program with the file already open keeps the former contents whole. That should also be checked in an ordinary folder, without root.

ExpectSavedTwice is the helper behind the in-place cases. For each of its two names it runs Set, then checks the exit status, the end of the output, the bytes read from folder + "/DORNAKE.CFG", and the list from Entries. Those checks describe the result under a name. They do not say whether the file behind that name is still the one that was there before the save.

That difference is the point of these cases, since the opening comment says such files must be written in place. Suppose the save removed the settings file and created a new one wherever the folder let it. The bytes under the name would equal ConfigBytes(WithName(name)), and Entries would give the same list. The helper would pass, although another file had taken the old one's place.

The chattr case does look at identity, because it compares Inode(file) with the value taken before the save and expects a difference. The simplest extension would be the opposite comparison in ExpectSavedTwice. I don't want to rely on inode numbers there, because a file system may reuse a number once its file is gone. A file deleted and created again could then carry the old number, most plausibly on a file system with no other inode to give out.

A descriptor opened before the save has no such weakness. It refers to the file itself, whatever happens to the name. If the program writes in place, reading through the descriptor gives the new bytes. If a new file takes the name, the descriptor still reads the former file. So one small class, HeldOpen, serves both kinds of test: it opens the path in its constructor, closes the descriptor in its destructor, and has a Read method.

Take the first save in the helper, where the file holds the fixture and the assignment sets the first setting to the first name in the loop. With a replaced file, the present check reads the new bytes by name and passes. With the held descriptor, Read returns the fixture's bytes, which differ from ConfigBytes(WithName(name)), so the new expectation fails. With a true in-place write, both reads return the same new bytes and both expectations pass.

I open the descriptor once, ahead of the loop, and keep it through both saves. The second save therefore has to reach the same file as the first, and a replacement in either round shows up. Holding the file open also makes the full file system stricter: a deleted file that is still open keeps its inode, so deleting and creating again cannot free one for the new file.

Read has to give the contents as they are now, however often it is called. An ordinary read would continue from the descriptor's position, so a second call would begin where the first one ended. I use pread from offset zero and advance by the number of bytes collected so far, until it returns 0. A settings file shorter than the 4096-byte block takes one call for the data and one more that reports the end.

Failure should look the way it does elsewhere in the tests. ReadFileBytes gives kUnreadable for a file that cannot be read, and no file's bytes equal that text. If the open fails, the descriptor is -1, pread returns a negative count, and Read gives kUnreadable as well. The comparison then fails with a clear value, and neither the constructor nor its users need a separate assertion. The descriptor is opened with O_CLOEXEC, so the programs that the test starts do not inherit it.

In the chattr case I keep the inode comparison and add the other half of the promise. After the save, folder.Read gives the new settings, while the held descriptor must still give TestData("DORNAKE.CFG"). A program that was reading the file when the save happened therefore sees the whole old text, never a mixture. Different inode numbers alone do not show that the old file was left untouched.

That case needs chattr attributes to be kept and skips otherwise, so the rename deserves a plain test of its own. I add one with TEST and no fixture class, which means it does not depend on root. It saves twice in an ordinary temporary folder and opens a fresh descriptor before each save. In the first round the descriptor must still read the fixture, and in the second it must read what the first round saved. The folder must hold just the settings file each time.

The killed-save case can use the same check for its second run. The settings file still has the fixture's bytes when that run starts, because the test has just compared them. I open it before Set is called with the new address, and afterwards expect the descriptor to read the fixture while the name gives the expected settings. This pins that a save which also cleans up a leftover still goes by rename. The interrupted save was already writing a new file in that same folder, so the next one should take the same way there.

All the existing expectations stay as they are, and the new ones sit beside them. The two comments that describe the checks need a few more words: the opening one should say how a write in place is told from a rename, and the helper's should say that both saves must reach the same file. The program itself needs no change, because the new checks state what the opening comment and the test names already promise. The one thing worth confirming by a run is the skip behaviour on machines without mounts or chattr, which should stay the same because the held file is opened after those skips.

@@ -1,6 +1,7 @@
 // Files the save must write in place, since no new file can take their name: a file
 // bind-mounted into the folder, a folder that keeps every name made in it (chattr +a),
-// a file system without a free inode. Each is saved, and nothing is left beside it. The
+// a file system without a free inode. Each is saved, and nothing is left beside it; a
+// descriptor open since before the save tells a write in place from a rename. The
 // attributes chattr sets come along on a rename; a file no one may write is refused to
 // root too; a save killed before its rename leaves a file the next save removes.
 #include <fcntl.h>
@@ -85,6 +86,35 @@
   return flags;
 }
 
+// A file held open from before a save, to see which way the save went: one in place
+// changes the bytes read here, one by rename leaves them those of the former file. An
+// inode's number would not do alone: a file made anew may get the number of a deleted one.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // All the bytes the held file has now; kUnreadable when it could not be opened or read.
+  std::string Read() const {
+    std::string bytes;
+    char block[4096];
+    while (true) {
+      const ssize_t count = ::pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()));
+      if (count < 0) return std::string(testing::kUnreadable);
+      if (count == 0) return bytes;
+      bytes.append(block, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 ino_t Inode(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -105,14 +135,17 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounts and chattr need root";
   }
-  // Two saves in `folder`, each checked; nothing but `entries` is left there.
+  // Two saves in `folder`, each checked, both written into the file that was there before
+  // them; nothing but `entries` is left there.
   void ExpectSavedTwice(const std::string& folder, const std::vector<std::string>& entries) {
+    const HeldOpen held(folder + "/DORNAKE.CFG");
     for (const char* name : {"Acme", "Acme Rentals"}) {
       SCOPED_TRACE(name);
       const testing::ProgramRun run = Set(folder, std::string("1=") + name);
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_TRUE(run.out.ends_with(folder + "/DORNAKE.CFG saved\n")) << run.out;
       EXPECT_EQ(testing::ReadFileBytes(folder + "/DORNAKE.CFG"), ConfigBytes(WithName(name)));
+      EXPECT_EQ(held.Read(), ConfigBytes(WithName(name))) << "not saved in place";
       EXPECT_EQ(Entries(folder), entries);
     }
   }
@@ -176,10 +209,12 @@
     GTEST_SKIP() << "the file system here does not keep chattr +dAS";
   }
   const ino_t before = Inode(file);
+  const HeldOpen held(file);
   const testing::ProgramRun run = Set(folder.path().string(), "1=Acme");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(WithName("Acme")));
   EXPECT_NE(Inode(file), before) << "saved by rename";
+  EXPECT_EQ(held.Read(), TestData("DORNAKE.CFG")) << "the former file was written to";
   EXPECT_EQ(Flags(file) & wanted, wanted);
   EXPECT_EQ(Entries(folder.path().string()), std::vector<std::string>{"DORNAKE.CFG"});
 }
@@ -211,6 +246,25 @@
 
   EXPECT_EQ(folder.Read("DORNAKE.CFG"), config);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"DORNAKE.CFG"});
+}
+
+// Where a new file can take the name, the save is a rename, for root and any other user: a
+// program that has the settings file open still reads the former one, whole.
+TEST(SaveByRenameTest, AReaderInAnOrdinaryFolderKeepsTheFormerFileWhole) {
+  testing::TempDirectory folder;
+  std::string former = TestData("DORNAKE.CFG");
+  folder.Write("DORNAKE.CFG", former);
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    const HeldOpen held(folder.File("DORNAKE.CFG"));
+    const testing::ProgramRun run = Set(folder.path().string(), std::string("1=") + name);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string saved = ConfigBytes(WithName(name));
+    EXPECT_EQ(folder.Read("DORNAKE.CFG"), saved);
+    EXPECT_EQ(held.Read(), former) << "the former file was written to";
+    EXPECT_EQ(Entries(folder.path().string()), std::vector<std::string>{"DORNAKE.CFG"});
+    former = saved;
+  }
 }
 
 // The preloaded library (e2e/preload/hold_sync.cpp) holds the save at the flush of its
@@ -255,11 +309,13 @@
   std::snprintf(own, sizeof own, ".DORNAKE.CFG.%x-0", static_cast<unsigned>(::getpid()));
   folder.Write(own, "a save of a process still running");
   folder.Write(".DORNAKE.CFG.keep", "not of the program's naming");
+  const HeldOpen held(folder.File("DORNAKE.CFG"));
   const testing::ProgramRun next = Set(folder.path().string(), "2=1 Main St");
   EXPECT_EQ(next.exit_status, 0) << next.err;
   SettingTexts expected = kFixtureSettings;
   expected[1] = "1 Main St";
   EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(expected));
+  EXPECT_EQ(held.Read(), TestData("DORNAKE.CFG")) << "the former file was written to";
   std::vector<std::string> kept = {".DORNAKE.CFG.keep", own, "DORNAKE.CFG"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Entries(folder.path().string()), kept);
